With several files, the messages on standard error can overtake the collected output. When a file cannot be read, or is too large for the memory, its message appears ahead of the tables or dumps of earlier files and ahead of its own "==" line, so a combined log blames the wrong place. Damaged files already get this right.

A failed write to standard output is also acted on only after every remaining file has been processed.

Messages about a file should follow the output collected before them, and no further file should be started once output has failed. Texts and exit codes stay as they are.

The program collects its results in an `Output` and hands them to standard output in large pieces, while its messages go straight to standard error. Two streams that are meant to be read together therefore keep their order only if the collected text is handed on before each message. `runOn` does that in one of its three failure paths, the one for `Fault`, where `output.flush()` stands in front of the `fprintf`. The other two paths print at once and leave the collected text where it is.

The path for an unreadable file is the one that people meet most easily, because a mistyped name is enough. Take `qvpacket show a.pkt missing.pkt b.pkt` with both streams going to one log, where `a.pkt` and `b.pkt` are sound and small. Under the present lines the "==" line and the table of `a.pkt` are still in the `Output` when `missing.pkt: cannot be read` is printed. The log then begins with that message, and the three "==" lines follow it, the one for `missing.pkt` with nothing beneath it.

With the new lines the same call gives the "==" line and table of `a.pkt`, then `== missing.pkt`, then `missing.pkt: cannot be read`, then the part for `b.pkt`. Each message stands where the file it speaks of stands. The text of the message is the same as before, and so is the exit status, which is 2 because `unusable` is the worst status of the three files.

The `std::bad_alloc` path has the same fault with a worse effect. Memory can run out in the middle of a `dump`, when part of that very file is already collected. The message `too large for the memory` then comes first, and the partial dump appears later without any sign that it was cut off, possibly directly in front of the next file's "==" line. Handing on the partial dump first makes the message close it, just as it already does for a damaged file.

I could copy `output.flush()` into the two paths that lack it, but that keeps the arrangement that caused the problem: each place has to remember a rule that nothing states. I prefer one small function, `complain`, which flushes and then prints, and all three paths go through it. The reason for the order is then written down once, and a fourth kind of failure gets the right order by using the same function.

`complain` takes a format and arguments like `fprintf`, because the three messages differ in shape: the one for a `Fault` has an offset and a reason, and the other two have only the name. Building a `std::string` for the message would be possible, but it would allocate inside the handler for `std::bad_alloc`, which is a poor moment to ask for memory. With `std::vfprintf` the function itself builds no string. The `gnu::format` attribute keeps the compiler's check of arguments against the format, which a plain variadic function would lose.

Another way would be to write the messages into the `Output` as well, which would give a perfect order for free. It would also move them from standard error to standard output, and a script that redirects the two separately would find error text among its data. Flushing once at the start of each file is not enough either, since it does nothing for a dump that is interrupted halfway by a lack of memory.

The second half of the problem has the same root: the result of `flush()` is looked at only in `main`, after `runOnAll` has come back. With `qvpacket dump one.pkt two.pkt > /dev/full` the output of `one.pkt` is lost, and still `two.pkt` is read and dumped in full before `qvpacket: the output cannot be written` appears. For two files that hardly matters, but for a directory of large ones it is a long wait for a result that was settled at the first file.

So `runOnAll` flushes after each file and returns `unusable` when that fails. In the example `two.pkt` is then not opened at all. `main` calls `flush()` once more and gets false again, because `Output` promises false when standard output has failed, now or before. That means the existing message and the return of `unusable` in `main` serve this case without a second copy of either, and only the comment there needs to mention the early stop.

The stop has one consequence that a user can notice. If a later file is damaged or unreadable, its message no longer appears once the output has failed. I think that is right: the exit status is 2 in both cases, which already says that the run did not do its work, and the user has to repeat it with a working output anyway. The file at which the failure is noticed still gets its own message, since `complain` ignores the result of its flush and prints regardless.

Damaged and unreadable files must go on not stopping the rest, and `std::max` still keeps the worst status over them. Only the state of standard output ends the loop early. I keep these two rules next to each other in the comments, because an early return in a loop that is meant to survive bad files would otherwise invite doubt.

`check` prints nothing, so its flushes have nothing to hand on, and its messages keep the order they have today. The one thing to confirm in `Output` is that a flush with nothing collected does not fail merely because standard output is closed. It probably does not, and if it did, the final flush in `main` would already turn the status into 2 today. A single file that cannot be read also looks the same as before, because nothing is collected in front of its message.

The cost is at least one flush per file instead of writes in large pieces only. For many tiny files that means more write calls, but each file is opened and read as well, so I expect the extra call to be small beside that. In return, the results of each finished file reach the reader before the next file starts, which is welcome when the next one is large.

A test should send both streams to one file for a sound file, a missing one and another sound one, and compare the order of the "==" lines and the message. A second test should `dump` a sound file and then a missing one to `/dev/full`, and expect status 2, the message about the output, and no message about the missing file. The existing behaviour for a damaged file between two sound ones deserves the same order check, since its path now runs through `complain`. The memory path is harder to provoke and probably needs a limit on the address space.

@@ -6,6 +6,7 @@
 #include "Support/ProgressBar.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -51,6 +52,18 @@
     return contents;
 }
 
+// Prints a message about a file on standard error, behind everything that was collected before it: the output of the
+// files in front, the "== name" line of this one, and a table or dump that broke off. Without the flush the message
+// would overtake them, since the output is handed on in large pieces only.
+[[gnu::format(printf, 2, 3)]] void complain(Output & output, char const * format, ...) {
+    // The message is due even when this fails. The output remembers the failure, and runOnAll asks for it.
+    output.flush();
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 enum class Command { show, check, dump };
 
 std::optional<Command> commandNamed(std::string_view name) {
@@ -91,18 +104,17 @@
     try {
         std::optional<std::string> const contents = contentsOf(name);
         if (!contents) {
-            std::fprintf(stderr, "%s: cannot be read\n", name);
+            complain(output, "%s: cannot be read\n", name);
             return unusable;
         }
         run(command, *contents, output, name);
         return sound;
     } catch (Fault const & fault) {
-        // Writes what was collected before the message, so a partial table or dump comes first.
-        output.flush();
-        std::fprintf(stderr, "%s: offset %zu: %s\n", name, fault.offset, fault.reason.c_str());
+        complain(output, "%s: offset %zu: %s\n", name, fault.offset, fault.reason.c_str());
         return damaged;
     } catch (std::bad_alloc const &) {
-        std::fprintf(stderr, "%s: too large for the memory\n", name);
+        // The memory can also run out halfway through a dump, so there may be a part of it to write first.
+        complain(output, "%s: too large for the memory\n", name);
         return unusable;
     }
 }
@@ -116,8 +128,13 @@
         if (several) {
             output << "== " << *names << "\n";
         }
-        // One damaged file does not stop the rest. The status of the worst one is returned.
+        // One damaged or unreadable file does not stop the rest. The status of the worst one is returned.
         worst = std::max(worst, runOn(command, *names, output));
+        // Output that has failed does stop them: it stays failed, and the other files would be read for nothing.
+        // The message about it is left to main, whose own flush fails again.
+        if (!output.flush()) {
+            return unusable;
+        }
     }
     return worst;
 }
@@ -139,7 +156,8 @@
         // Returns at once, since nothing has been collected to flush.
         return unusable;
     }
-    // A failed write overrides the status, even after sound files.
+    // A failed write overrides the status, even after sound files. This is false also for a write that failed
+    // earlier, at which runOnAll has stopped.
     if (!output.flush()) {
         std::fputs("qvpacket: the output cannot be written\n", stderr);
         return unusable;
